When a benchmarked command fails, the message can mislead. A command that exits with 1 is reported as status 256, a death by signal looks like an exit status, and a failed spawn may print an unrelated system error. A failed wait even counts as a successful run with zero peak memory. Failures should state their real cause, and a failed wait should end the run.

`run_once` has three points where something can go wrong, and each handles the outcome imprecisely. `posix_spawnp` returns an error number and is not required to set `errno`, yet the present code only compares the result with 0 and then calls `std::perror`, which reads `errno`. The text after the program name is therefore right only if the library happens to set `errno` as well. The result of `wait4` is ignored. The last message prints `status` directly, although that is the encoded wait status and not an exit code.

The ignored `wait4` result is the most serious, because it affects the figures and not just the wording. `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, both normally keep those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a sample with a peak of 0. This can happen when the tool inherits an ignored SIGCHLD: on Linux the call then waits for the child to end and fails with ECHILD. Ending the run is better than keeping the time, since the exit status is lost and nobody can tell whether the command worked.

For the spawn error I keep the returned number, assign it to `errno` and leave `std::perror` in place. Formatting the message with `strerror` would work too, but this keeps the existing message form and needs only `<cerrno>`. For `wait4` I compare the result with `pid` and check it before the clock is read again, so that nothing can overwrite `errno` in between. The extra comparison costs nothing measurable next to starting a process. I don't add a retry for EINTR: an interrupted wait is reported like any other failed wait.

Two examples show the difference in the final message. A command that exits with 1 has the wait status 256 on Linux, so the present text says "failed with status 256"; the new text says "exited with status 1". A command killed by signal 9 gives "failed with status 9" today, which reads like an ordinary exit code, and a segmentation fault that dumps core gives 139 instead of 11. The new text says "was killed by signal 9" or "was killed by signal 11". With options 0 and no tracing, `wait4` returns only for a child that has exited or been killed, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers both outcomes.

All these failures now end the tool with exit code 1, and a successful child still yields the same sample. Anything that matches the old "failed with status" text has to be adapted. A test should pin down a child that exits with 3, a child that kills itself with a known signal, and a program name that does not exist, checking standard error and the exit code each time. Starting the tool with SIGCHLD ignored should cover the failed wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    // posix_spawnp returns the error number and need not set errno, which perror reads.
+    errno = spawn_error;
     std::perror(argv[0]);
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
   // Gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of all
-  // children reaped so far.
-  wait4(pid, &status, 0, &usage);
+  // children reaped so far. A failed wait, as when SIGCHLD is ignored, leaves `status` and
+  // `usage` at zero, which would pass for a successful run.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
+  // `status` packs the exit code and the signal together, so each is taken out before printing.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
